The tests for a therapist's day of changes hardly cover what happens after the therapist marks the changes as seen. The rules table has no way to express that mark, so it only checks that each recorded change counts as unseen. The bell test stops once its count is back at zero. Extend the tests so that a mark can take its place among the answers, with checks on which changes stay listed and which still count as unseen. The bell should be shown staying quiet after a poll without news, then counting a later change alone. A wrong count would hide news from the therapist.

The rules table drives a DayChanges object through a list of Step values and compares the resulting texts. A Step can be an ongoing answer, a completed answer or the therapist's own completion, and the loop in rules() dispatches on those three. DayChanges has a fourth input that a person triggers, markAllSeen(), and no Step can stand for it.

The only statement about unseen changes in that test is QCOMPARE(day.unseen(), changes.size()), and its comment explains why it holds: the table never marks anything. An unseen() that simply returned the number of recorded changes would therefore satisfy every row. The seen flag on each DayChange plays no part in the table.

The bell test goes one step further, because it clicks markAllSeen and waits for "0 changes" and for the badge to go. It then checks that change_1 is still there and ends. What matters to the therapist comes after that point: the list keeps polling, and the next real change has to raise the count again without bringing the old ones back with it.

The smallest useful extension is one more kind of Step. I give it a marksSeen flag that defaults to false and comes last in the struct, so the existing brace initialisers such as {{}, true} and {{}, false, 1} keep their meaning. A row that spelled the mark as {{}, false, 0, true} would be hard to read, so I also define a constant, kMarkSeen, that rows can use by name.

I considered adding an unseen column to the existing table. Every row there would then need a further value, and in each of them it would repeat the changes column. Loosening the existing comparison to allow for marks is worse, because it weakens a check that is exact today. A second table, seenMarks, leaves the first table's rows and expectations alone and states the unseen changes explicitly.

Both tables have to feed steps in the same way, so the dispatch moves out of rules() into a helper, takeStep. It tests marksSeen first, then ownCompletion, then completed, and otherwise gives the list as an ongoing answer of S1. For the existing rows marksSeen is false, so each step reaches the same input as before. The loop that collects texts becomes changeTexts, which the test against the reference service can use too, since it holds an identical loop over day->changes().

For the unseen side I compare texts and not just a number. A count of 1 out of 2 would also be right if the wrong change had kept its unseen state. The helper unseenTexts collects the texts of the changes whose seen flag is false, and the test also compares day.unseen() with the size of that list, so the flags and the count have to agree.

Take the row where a change follows the mark. Its steps are {kAnita}, then {kAnita, kZoya}, then the mark, then {kAnitaLater, kZoya}. The first answer is the baseline, the second records Zoya as added at 12:00, the mark makes that seen, and the last answer records Anita's move from 10:30 to 11:15. Two changes are listed, the move first, and only the move is unseen, so unseen() is 1. The present loop has no branch that could perform the third step, and the present assertion would compare 1 with 2.

A second row puts the mark between a slot leaving and the completed list answering. The steps are {kRavi, kZoya}, {kZoya}, the mark, and an empty completed answer. When the mark arrives, Ravi's absence is still waiting for an explanation and is not among the changes. The therapist cannot have seen it, so once the completed answer settles it, "Ravi Kumar, 11:15 — no longer yours" has to be listed and unseen. DayChanges keeps waiting absences apart from the recorded changes, which is why I expect this to hold as the program stands.

The other rows pin down the simpler cases. A mark before anything has changed must not swallow the next change. The same answer repeated after a mark must leave the count at zero. A seen move that is reversed disappears, just as an unseen one does, because DayChanges takes a change back when the slot returns as it was. A second mark covers what arrived since the first.

After each row the test moves on to staff code S2 with two answers, {kRavi} and then {kRavi, kZoya}. The first starts a new day and serves as its baseline, and the second adds Zoya. I expect exactly that one text and an unseen count of 1, whatever was marked on S1's day. This guards against a mark being kept as something that outlives the day it was made on.

In the bell test I continue from the state where the count is zero and the seen rows are still there. One more poll with the scripted answer unchanged must leave the name at "0 changes" and the badge off. A check that nothing happened is worthless if it runs too early, so I use roundTrip() before reading the name, which gives the poll's answer time to arrive. Then the service starts to include kZoya, and after another five seconds of virtual time the bell must read "1 change" and show the badge.

I do not check the rows of the list again after that last poll. Whether the list stays open after marking is a matter for the screen itself and would still have to be checked, and the count together with the badge already answers the question. Row order is covered more cheaply in the table, where the newest change comes first.

No new header is needed, since markAllSeen(), unseen() and the seen flag are already declared alongside the rest of DayChanges. The comment above Step has to name the additional kinds of step, the comment in rules() should speak of that table alone now that another one does mark, and the opening comment should mention the seen marks. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// What changed on a therapist's day: the comparison of successive answers as a table, then the
-// bell and its list driven like a person while the list polls against a scripted service.
+// What changed on a therapist's day: the comparison of successive answers and the seen marks as
+// tables, then the bell and its list driven like a person while the list polls against a scripted
+// service.
 
 #include "finish_call.h"
 #include "global/data/day_changes.h"
@@ -37,7 +38,8 @@
 const AllotSlots kAnita = slotAt(3, "Anita Sharma", "10:30");
 const AllotSlots kAnitaLater = slotAt(3, "Anita Sharma", "11:15");
 
-// One step: an ongoing answer, or (with `completed`) the completed list's answer.
+// One step: an ongoing answer, (with `completed`) the completed list's answer, the therapist's own
+// completion of a slot, or the therapist marking every change as seen.
 struct Step {
     // The slots of the ongoing or the completed answer, depending on completed.
     std::vector<AllotSlots> list;
@@ -45,7 +47,11 @@
     // A non-zero slot id marks that session as completed by the therapist; the list and completed
     // are then ignored. An id of 0 means no such mark.
     qint64 ownCompletion = 0;
+    // The therapist marks every change as seen; the rest of the step is then ignored.
+    bool marksSeen = false;
 };
+
+const Step kMarkSeen{.marksSeen = true};
 
 // Writes a slot back into the service's JSON form, for answers scripted in the screen tests.
 QJsonObject slotJsonOf(const AllotSlots &slot, const char *status = "Yet To Start")
@@ -54,6 +60,39 @@
                      {"RS_P_Name", textOr(slot.rsPName)},
                      {"Slot_Start_Time", textOr(slot.slotStartTime)},
                      {"RS_Slot_Status", status}});
+}
+
+// Gives a step to exactly one of the inputs of DayChanges, checked in this order.
+void takeStep(DayChanges &day, const Step &step, const QDateTime &now)
+{
+    if (step.marksSeen)
+        day.markAllSeen();
+    else if (step.ownCompletion)
+        day.markOwn(step.ownCompletion);
+    else if (step.completed)
+        day.takeCompleted(step.list);
+    else
+        day.takeOngoing(QStringLiteral("S1"), step.list, now);
+}
+
+// The texts of the recorded changes, newest first, with the names in full.
+QStringList changeTexts(const DayChanges &day)
+{
+    QStringList texts;
+    for (const DayChange &change : day.changes())
+        texts << change.text(nullptr);
+    return texts;
+}
+
+// The texts of those changes that are not marked as seen, in the same order.
+QStringList unseenTexts(const DayChanges &day)
+{
+    QStringList texts;
+    for (const DayChange &change : day.changes()) {
+        if (!change.seen)
+            texts << change.text(nullptr);
+    }
+    return texts;
 }
 
 } // namespace
@@ -127,20 +166,10 @@
         QFETCH(QStringList, changes);
         DayChanges day;
         const QDateTime now(QDate(2025, 5, 1), QTime(10, 0));
-        for (const Step &step : steps) {
-            // Each step goes to exactly one of the three inputs, checked in this order.
-            if (step.ownCompletion)
-                day.markOwn(step.ownCompletion);
-            else if (step.completed)
-                day.takeCompleted(step.list);
-            else
-                day.takeOngoing(QStringLiteral("S1"), step.list, now);
-        }
-        QStringList texts;
-        for (const DayChange &change : day.changes())
-            texts << change.text(nullptr);
-        QCOMPARE(texts, changes);
-        // The table never marks changes as seen, so every recorded change counts as unseen.
+        for (const Step &step : steps)
+            takeStep(day, step, now);
+        QCOMPARE(changeTexts(day), changes);
+        // This table never marks changes as seen, so every recorded change counts as unseen.
         QCOMPARE(day.unseen(), changes.size());
 
         // Another therapist's answer starts a new day with nothing recorded.
@@ -148,6 +177,58 @@
         // Comes after the checks above, because taking another staff code's answer clears what was
         // recorded.
         QVERIFY(day.changes().empty());
+    }
+
+    // Each row feeds steps with marks among them into one DayChanges and expects the changes that
+    // stay listed and those of them that still count as unseen.
+    void seenMarks_data()
+    {
+        QTest::addColumn<std::vector<Step>>("steps");
+        QTest::addColumn<QStringList>("changes"); // newest first
+        QTest::addColumn<QStringList>("unseen"); // in the same order
+
+        const QString zoyaAdded = QStringLiteral("Zoya Khan, 12:00 — added");
+        const QString anitaMoved = QStringLiteral("Anita Sharma — moved from 10:30 to 11:15");
+        const QString raviLeft = QStringLiteral("Ravi Kumar, 11:15 — no longer yours");
+
+        QTest::newRow("a mark before anything changed")
+            << std::vector<Step>{{{kAnita}}, kMarkSeen, {{kAnita, kZoya}}} << QStringList{zoyaAdded}
+            << QStringList{zoyaAdded};
+        QTest::newRow("the same answer after the mark")
+            << std::vector<Step>{{{kAnita}}, {{kAnitaLater}}, kMarkSeen, {{kAnitaLater}}} << QStringList{anitaMoved}
+            << QStringList{};
+        // Zoya's entry was seen; Anita's move came later and counts alone.
+        QTest::newRow("a change after the mark")
+            << std::vector<Step>{{{kAnita}}, {{kAnita, kZoya}}, kMarkSeen, {{kAnitaLater, kZoya}}}
+            << QStringList{anitaMoved, zoyaAdded} << QStringList{anitaMoved};
+        QTest::newRow("marked again")
+            << std::vector<Step>{{{kAnita}}, {{kAnita, kZoya}}, kMarkSeen, {{kAnitaLater, kZoya}}, kMarkSeen}
+            << QStringList{anitaMoved, zoyaAdded} << QStringList{};
+        QTest::newRow("a seen move taken back")
+            << std::vector<Step>{{{kAnita}}, {{kAnitaLater}}, kMarkSeen, {{kAnita}}} << QStringList{} << QStringList{};
+        // At the mark Ravi's absence was not explained yet, so nobody can have seen it.
+        QTest::newRow("an absence explained after the mark")
+            << std::vector<Step>{{{kRavi, kZoya}}, {{kZoya}}, kMarkSeen, {{}, true}} << QStringList{raviLeft}
+            << QStringList{raviLeft};
+    }
+    void seenMarks()
+    {
+        QFETCH(std::vector<Step>, steps);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, unseen);
+        DayChanges day;
+        const QDateTime now(QDate(2025, 5, 1), QTime(10, 0));
+        for (const Step &step : steps)
+            takeStep(day, step, now);
+        QCOMPARE(changeTexts(day), changes);
+        QCOMPARE(unseenTexts(day), unseen);
+        QCOMPARE(day.unseen(), unseen.size());
+
+        // The marks end with the day they were made on: another therapist's change is unseen.
+        day.takeOngoing(QStringLiteral("S2"), {kRavi}, now);
+        day.takeOngoing(QStringLiteral("S2"), {kRavi, kZoya}, now);
+        QCOMPARE(changeTexts(day), QStringList{QStringLiteral("Zoya Khan, 12:00 — added")});
+        QCOMPARE(day.unseen(), 1);
     }
 
     void hiddenNamesShowInChangesToo()
@@ -205,6 +286,19 @@
         QTRY_VERIFY(!f.app->onPage(QStringLiteral("changesBadge")));
         // Seen changes stay listed.
         QVERIFY(f.app->item(QStringLiteral("change_1")));
+
+        // A poll without news does not count the seen changes again.
+        f.app->time.advance(5s);
+        QVERIFY(f.app->roundTrip());
+        QCOMPARE(name(), QStringLiteral("0 changes"));
+        QVERIFY(!f.app->onPage(QStringLiteral("changesBadge")));
+
+        // Zoya's session joins after the mark: the next poll counts it alone.
+        f.answer("/GetAllotedSlotDetails",
+                 Answer::json(200, listBody("AllotSlots", {slotJsonOf(kAnitaLater), slotJsonOf(kZoya)})));
+        f.app->time.advance(5s);
+        QTRY_COMPARE(name(), QStringLiteral("1 change"));
+        QTRY_VERIFY(f.app->onPage(QStringLiteral("changesBadge")));
     }
 
     // The completed list that is to tell a completion from a session handed away fails: the bell
@@ -317,9 +411,7 @@
         auto *bell = therapist->onPage(QStringLiteral("changesBell"));
         // A single poll after both calls must show both changes.
         QTRY_COMPARE(QAccessible::queryAccessibleInterface(bell)->text(QAccessible::Name), QStringLiteral("2 changes"));
-        QStringList texts;
-        for (const DayChange &change : day->changes())
-            texts << change.text(nullptr);
+        const QStringList texts = changeTexts(*day);
         const QString patientCancelled = textOr(cancelled.rsPName);
         const QString patientMoved = textOr(moved.rsPName);
         // The cancelled session must read exactly as "name, start — no longer yours", using the
